In attract mode, each cover's starting place is drawn independently of the covers before it. Several covers in a row can therefore start in the same corner of the viewport while the opposite corner stays dark, although the show is meant to light the viewport by turns. Make successive covers start in different quarters of the free room around the picture, with every quarter used once in each round of four covers. The order should vary between rounds, places within a quarter should still look random, and the same index and time must still give the same place.

AttractCoverPlace takes the start of a cover straight from Scatter(index): fx and fy are two numbers in [0, 1) that look random and depend on the index alone. They set where the picture starts within roomX and roomY, the space the picture leaves free in the viewport. Each index is mixed separately, so the start of one cover has no relation to the start of the cover before it.

That independence is the cause of the problem. If the scattered numbers behave like random ones, the next cover starts in the same quarter of the room about one time in four. A given quarter is skipped for eight covers in a row with a probability of about 0.1. The header promises that over time every part of the viewport is lit by turns, but this line only makes that likely in the long run and puts no bound on the wait.

Take a room of 440 by 240 as an example. If Scatter gives (0.9, 0.8) for index 0 and (0.8, 0.9) for index 1, the present code starts the covers at (396, 192) and (352, 216). Both are in the bottom right quarter, 44 and 24 units apart, so the second cover fades in almost on top of the first.

I want to keep the function free of state, because the file's opening comment says that the same moment always gives the same cover at the same place. Remembering the previous place would break that, and redrawing until the place is far enough from the previous one would make each place depend on the whole chain before it. A quarter worked out from the index needs neither. QuarterOf divides the index into a round and a turn within that round, and Scatter(index) then only chooses the place inside the quarter.

A fixed order of quarters would already meet the main requirement, but with four Albums shown in turn, every Album would always return to its own quarter. So each round varies its order. The first two covers of a round take top left and bottom right, the last two take top right and bottom left, and one scattered number per pair decides which of the two comes first. A round ends on one diagonal and the next round begins on the other, so two successive covers cannot share a quarter across the boundary either. After a cover starts in a quarter, that quarter is used again at most five covers later.

With the same scattered numbers and a round in which the first pair is not swapped, index 0 goes to the top left. IntoHalf turns 0.9 and 0.8 into 0.45 and 0.4, so the cover starts at (198, 96). Index 1 goes to the bottom right, where 0.8 and 0.9 become 0.9 and 0.95, so it starts at (396, 228). If that pair is swapped, the same two quarters are used in the opposite order.

The halves are [0, 0.5) and [0.5, 1), so together the quarters still span the whole room and no starting place is ruled out. The price is that two covers in different quarters can still start close together when both lie near the middle of the room. A forbidden band around the middle would prevent that, but it would also take away valid places, so I leave it out. The aim here is to spread the covers over the quarters, not to enforce a minimum distance.

The drift has to agree with the quarter. At present its sign comes from comparing fx and fy with 0.5, so a value of exactly 0.5 counts as before the middle, whereas the new far half includes 0.5. Taking the sign from the quarter's own flags removes that mismatch, and every cover still drifts towards the middle. The drift's length and angle keep their formulas.

The rounds need scattered numbers of their own. The angle already reads Scatter at index + 7919, so I give the rounds a much larger offset, which an ordinary show does not reach with its cover indexes. A negative index counts as 0 when the quarter is chosen, so the remainder is never negative. The signature of AttractCoverPlace stays as it is, so the attract view needs no change, but the covers it draws will start at other places than today.

A test can pin this down through AttractCoverPlace alone, at 0 ms into the cover. The centre of the returned rectangle lies left of the viewport's centre exactly when fx is below 0.5, and the same holds vertically for fy. Over many indexes, each group of four starting at a multiple of four should contain all four quarters, and no two successive indexes should share one. It is also worth checking that the order of quarters differs between some rounds, and that repeated calls with the same arguments return the same rectangle.

@@ -3,7 +3,9 @@
  * the show runs, when it began and when it last played a song. look() turns the settings and the
  * situation at one moment into a single step, and touch() restarts the idle time. AttractFrameAt,
  * AttractAlbum and AttractCoverPlace depend only on time, index and sizes, so the same moment
- * always gives the same cover at the same place.
+ * always gives the same cover at the same place. Successive covers start in different quarters of
+ * the room that the picture leaves in the viewport, and each round of four covers uses every
+ * quarter once.
  */
 #include "attract_mode.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kCoverShare = 0.7;  // of the viewport, at most
 constexpr double kDriftShare = 0.1;  // of the viewport's shorter side, over a cover's time
+constexpr int kQuarters = 4;         // of the room that the picture leaves in the viewport
+// Added to a round's number before Scatter, so that the rounds do not reuse the numbers of the
+// first covers.
+constexpr int kRoundOffset = 15485863;
 
 // Two numbers in [0, 1) that look random but are the same for the same index.
 std::pair<double, double> Scatter(int index) {
@@ -27,6 +33,33 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
     return {double(x >> 40) / double(1ull << 24), double((x >> 16) & 0xFFFFFF) / double(1ull << 24)};
+}
+
+// The quarter of the room in which a cover starts; with neither flag set, the top left one.
+struct Quarter {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The covers go through the quarters in rounds of four. The first two covers of a round take top
+// left and bottom right, the last two take top right and bottom left. Scatter decides for each
+// pair which quarter comes first, so the order varies between rounds. A round ends on one diagonal
+// and the next begins on the other, so two successive covers never start in the same quarter.
+Quarter QuarterOf(int index) {
+    const int counted = std::max(index, 0);  // a negative index counts as 0
+    const int round = counted / kQuarters;
+    const int turn = counted % kQuarters;
+    const auto [first, second] = Scatter(round + kRoundOffset);
+    const bool firstPair = turn < 2;
+    const bool swapped = (firstPair ? first : second) >= 0.5;
+    const bool right = (turn % 2 == 1) != swapped;
+    // On the first pair's diagonal right goes with bottom, on the other one with top.
+    return {right, firstPair ? right : !right};
+}
+
+// Maps a share in [0, 1) into [0, 0.5), or into [0.5, 1) for the far half.
+double IntoHalf(double share, bool farHalf) {
+    return (farHalf ? 0.5 : 0.0) + share / 2;
 }
 
 }  // namespace
@@ -105,15 +138,20 @@
     const double roomX = viewport.width() - size.width();
     const double roomY = viewport.height() - size.height();
 
-    const auto [fx, fy] = Scatter(index);
+    // The start as shares of roomX and roomY: the index's turn gives the quarter, its scatter the
+    // place within that quarter.
+    const Quarter quarter = QuarterOf(index);
+    const auto [scatterX, scatterY] = Scatter(index);
+    const double fx = IntoHalf(scatterX, quarter.right);
+    const double fy = IntoHalf(scatterY, quarter.bottom);
     // The angle lies between 15° and 75° and is taken from the scatter of another index.
     const double angle = (15 + 60 * Scatter(index + 7919).first) * std::numbers::pi / 180;
     // Towards the middle, so that the drift has room.
     const double drift = kDriftShare * std::min(viewport.width(), viewport.height());
-    // A cover placed past the middle (fx above 0.5) drifts left and one before it drifts right;
-    // the same holds vertically with fy.
-    const double dx = drift * std::cos(angle) * (fx > 0.5 ? -1 : 1);
-    const double dy = drift * std::sin(angle) * (fy > 0.5 ? -1 : 1);
+    // A cover that starts in a right quarter drifts left and one in a left quarter drifts right;
+    // in the same way, the bottom quarters drift up and the top ones down.
+    const double dx = drift * std::cos(angle) * (quarter.right ? -1 : 1);
+    const double dy = drift * std::sin(angle) * (quarter.bottom ? -1 : 1);
     const double along = double(std::max<std::int64_t>(msIntoCover, 0)) / kAttractCoverMs;
     // The clamp keeps the whole picture inside the viewport even where the drift would carry it
     // past an edge.
